A paused drag tool does not stay still. The finger that holds it keeps moving it and running moved_callback, a new touch can grab it, and a move onto the spot starts a hold countdown that runs although the tool is paused. While a DragTool is paused, please make it refuse new grabs and ignore moves, and let its HoldCheck neither react to moved() nor start a countdown. After the resume, a drag that is still held should go on from where the tool stands, without a jump. Lifting the finger must keep working during a pause.

DragTool::touch never looks at is_paused. A Began event is refused only when is_focus is already set, and a Moved event from the holding finger always writes view->x and view->y and then runs moved_callback. The composite object promises that pause stops what the object has started, meaning its timers, tweens and sound. The drag is driven by touch events rather than by any of those, so a pause leaves it untouched.

The countdown has a related gap. start_countdown puts a fresh timer into the tool's timers table through eng::rt().timers.after. The object's pause acts on the timers that exist when it is called, so a countdown that already runs is held by it. A countdown created after that call is a new engine timer, and probably nothing pauses it. It can therefore finish and complete the hold while the tool is supposed to be frozen.

Take a view at x 100 that is grabbed by a finger at 110, so x_start is 10. I assume no margins, visible edges at -20 and 380, and a parent whose coordinates match the content coordinates. The tool is paused and the finger slides to 150. Today the view goes to 140 and moved_callback runs, which for a hold step usually means that HoldCheck::moved() runs as well. If 140 lies on the spot, a countdown of hold_ms starts in the middle of the pause.

With the change, the same slide to 150 leaves the view at 100 and calls nothing. What does change is the offset, which is measured again and becomes 50. If the tool is then resumed and the finger goes on to 155, the view moves to 105, which is five units for five units of finger travel. Today the view would be at 145 at that moment.

Measuring the offset again is the one real design choice here. The simpler way is to drop the paused move and keep x_start at 10. The first move after the resume would then throw the view from 100 to 145 in one step, and that could carry it off the spot and cancel a countdown that has just resumed. The offset exists precisely to keep the view from jumping to the finger, so I treat a paused move as if the finger had taken hold of the tool again at its new place.

That choice has a price. If the finger wanders far during the pause, it ends up dragging the tool from a distance, and some positions may be out of reach until the player lifts and grabs again. I accept this, because a fresh grab repairs it at once, while a jump could undo a hold that the player had nearly finished. If no move arrives during the pause, the offset is not touched and the drag goes on exactly as before.

The same measurement is now needed in two places, at the grab and at a paused move, and both must give the same numbers. I therefore put it into a small file-local helper, measure_offset, next to its counterpart follow_finger, which does the clamped placement. Both need the finger in the parent's coordinates, an expression that touch currently spells out twice, so that becomes a third helper, finger_in_parent. The arithmetic and the clamp limits are the same as today for a tool that is not paused.

A touch that begins on a paused tool is consumed and otherwise ignored, just as a second finger on a held tool is today. I prefer answering true to answering false, because the tool already claims such a touch now, and answering false would let it fall through to whatever lies underneath. Since is_focus stays false, later events of that finger stop at the existing test for the holding finger, even if the tool has been resumed in the meantime. The player has to press again to take hold of the tool.

Ended and Cancelled are deliberately left alone. The finger really is gone, so if the tool ignored the lift because of the pause, it would keep is_focus and the stage focus for a touch that no longer exists, and it would refuse every later grab. The release and ended_callback therefore still happen during a pause. HoldCheck::ended() keeps its logic too: with keep_on_lift and the point on the spot, it returns early and the countdown stays, otherwise the countdown is stopped.

Guarding touch alone would not be enough for HoldCheck. Its moved() is public, and the stomach scene calls it through a handle that it checks first, so a call probably can arrive from something other than a finger's move. I make moved() return early while the tool is paused. This keeps on_spot, the entry sound and the bar from starting, and it also leaves a held countdown alone, because a tool that stands still has neither reached nor left the spot.

start_countdown gets its own check, because it is public as well and is the place where the timer is created. The check comes after the test for a running countdown and concerns only a start. A stop has to work at any time, since a lift during a pause relies on it. A refused start is not remembered: the next move on the spot after the resume asks again, as every move on the spot does already. Until then counting() stays false, which is accurate.

I considered handling this in pause itself, by disabling the tool there and enabling it again afterwards. Disabling in mid-drag gives up the finger without running ended_callback, so the scene would never learn that the drag was over. The on_pause hook belongs to whoever builds the tool, so this code should not occupy it. Reading is_paused at the moment of the event needs no extra state and no change to the class.

Callers see a difference only while the tool itself is paused, and in the offset that a paused move leaves behind. There is one small effect at the screen's edge. If the finger has run past the limit and moves there during a pause, the new offset is measured from the clamped view, so the tool follows immediately when the finger turns back, instead of waiting for it to return to the old grab point. Scenes have to pause the tool for any of this to apply; they probably do so by pausing the object that holds it, which is worth checking.

Tests should pin the example above: after the slide to 150 during the pause, the view is still at 100 and moved_callback has not run, and after the resume a move to 155 gives 105. A press on a paused tool should leave is_focus false and began_callback uncalled. A lift during the pause should clear is_focus and run ended_callback once. For HoldCheck, moved() on the spot while paused should leave counting() false, the same call after the resume should make it true, and a countdown that was running before the pause should still be reported while the tool is paused.

@@ -5,6 +5,11 @@
  * moved() starts or stops the countdown according to DragTool::within, and ended() handles the
  * lift. The timer is kept in the tool's own timer table under "countdown", and its presence there
  * is what counting() reports.
+ *
+ * A paused tool stands still. It takes no new grab, and moves of the finger that holds it only
+ * measure the grab offset again, so that after the resume the drag goes on from where the tool
+ * stands. HoldCheck starts nothing on a paused tool, because a timer made after the pause would
+ * not be held by it. A lift is handled at any time: the finger is gone, paused or not.
  */
 #include "treatments/drag_tool.hpp"
 
@@ -34,29 +39,60 @@
 
 // --- Drag tool ---------------------------------------------------------------------------------
 
+namespace {
+
+// The finger in the coordinates that the view's own x and y are given in.
+eng::Point finger_in_parent(const eng::DisplayObject& view, const eng::TouchEvent& e) {
+    const eng::Point finger{e.x, e.y};
+    return view.parent() ? view.parent()->content_to_local(finger) : finger;
+}
+
+// Stores how far the finger is from the view. The offset keeps the view from jumping to the
+// finger: grabbed at 110 with the view at 100, it stores 10, so a finger at 150 puts the view at
+// 140.
+void measure_offset(DragTool& tool, const eng::TouchEvent& e) {
+    const eng::Point f = finger_in_parent(*tool.view, e);
+    tool.x_start = f.x - tool.view->x;
+    tool.y_start = f.y - tool.view->y;
+}
+
+// Puts the view at the finger less the stored offset, within the screen's edges less the margins.
+void follow_finger(DragTool& tool, const eng::TouchEvent& e) {
+    const ScreenEdges s = screen_edges();
+    const DragTool::Margins& m = tool.margins;
+    const eng::Point f = finger_in_parent(*tool.view, e);
+    tool.view->x = mathlib::clamp(f.x - tool.x_start, s.L + m.left, s.R - m.right);
+    tool.view->y = mathlib::clamp(f.y - tool.y_start, s.T + m.top, s.B - m.bottom);
+}
+
+}  // namespace
+
 bool DragTool::touch(eng::TouchEvent& e) {
     auto keep = handle<DragTool>();  // a callback may take the tool away
     if (e.phase == eng::TouchPhase::Began) {
         if (is_focus) return true;  // one finger: a second touch on a held tool does nothing
+        // A paused tool cannot be grabbed. The touch is still consumed, so that it does not reach
+        // what lies below the tool.
+        if (is_paused) return true;
         eng::stage().set_focus(view, e.id);
         is_focus = true;
         touch_id = e.id;
         view->isFocus = true;
-        eng::Point f = view->parent() ? view->parent()->content_to_local({e.x, e.y}) : eng::Point{e.x, e.y};
-        // The offset keeps the view from jumping to the finger: grabbed at 110 with the view at
-        // 100, it stores 10, so a finger at 150 puts the view at 140.
-        x_start = f.x - view->x;
-        y_start = f.y - view->y;
+        measure_offset(*this, e);
         if (began_callback) began_callback(*this);
         return true;
     }
     // Events of other fingers are still consumed, but they change nothing.
     if (!is_focus || e.id != touch_id) return true;
     if (e.phase == eng::TouchPhase::Moved) {
-        const ScreenEdges s = screen_edges();
-        eng::Point f = view->parent() ? view->parent()->content_to_local({e.x, e.y}) : eng::Point{e.x, e.y};
-        view->x = mathlib::clamp(f.x - x_start, s.L + margins.left, s.R - margins.right);
-        view->y = mathlib::clamp(f.y - y_start, s.T + margins.top, s.B - margins.bottom);
+        if (is_paused) {
+            // The finger slides on while the tool stands still. With the old offset the first move
+            // after the resume would throw the tool to the finger, so the finger takes hold anew
+            // at its present place.
+            measure_offset(*this, e);
+            return true;
+        }
+        follow_finger(*this, e);
         if (moved_callback) moved_callback(*this);
     } else if (e.phase == eng::TouchPhase::Ended || e.phase == eng::TouchPhase::Cancelled) {
         // The hold is given up before the callback, which therefore sees a released tool.
@@ -113,6 +149,9 @@
     // Every move on the spot asks for a start, so a running countdown must be left alone or the
     // hold would never finish.
     if (counting()) return;
+    // The tool's pause holds only the timers that exist when it is called, so one started now
+    // would run through the pause. The next move on the spot after the resume asks again.
+    if (t->is_paused) return;
     if (!log_tag.empty()) utils::debug_log(log_tag, "start countdown");
     t->timers["countdown"] = eng::rt().timers.after(hold_ms, t->later([this](DragTool& me) {
         // Erased first, because a leftover entry would make counting() stay true after the timer
@@ -132,6 +171,9 @@
 void HoldCheck::moved() {
     auto t = tool.lock();
     if (done || !t) return;
+    // A paused tool has neither reached nor left the spot: no entry, sound or bar starts, and a
+    // countdown that the pause holds is kept for the resume.
+    if (t->is_paused) return;
     if (t->within(spot, radius, inclusive)) {
         start_countdown(true);
         if (on_spot) on_spot();
@@ -161,7 +203,8 @@
     auto t = tool.lock();
     if (done || !t) return;
     // The countdown, the bar and `running` all stay as they are, so a new grab on the spot is not
-    // a new entry.
+    // a new entry. This holds for a lift during a pause too: a countdown kept here goes on when the
+    // tool is resumed, and one that is not kept is dropped at once.
     if (keep_on_lift && t->within(spot, radius, inclusive)) return;
     start_countdown(false);
     if (running) t->cancel_sound();
